The image import dialog uses Qt's own file chooser, which lists names but never shows what an image looks like. Frames with numbered names are therefore hard to tell apart before importing. Show a small, upright preview of the current image beside the list, and leave that space empty when the current entry is a folder or cannot be read. What can be selected and imported stays the same.

`FilesAndFoldersDialog` sets `DontUseNativeDialog`, because only Qt's own dialog can be taught to take folders and files together. The cost is that any preview a platform's chooser might offer is lost, and Qt's dialog has none of its own. The constructor sets this option and the file mode and adds nothing to the window, so the user has only file names to go by. The option has to stay, since `chooseImages` promises files and folders together, so the preview has to be built into this dialog.

With widgets in use, Qt's dialog arranges them in a `QGridLayout`, so a `QLabel` in a new last column, spanning the existing rows, sits beside the list. I reach the grid through `qobject_cast`, because the layout is Qt's internal arrangement and not a documented promise. If the cast fails, no label is created and the dialog works as it does now. A fixed size of 240 by 240 keeps the layout from jumping as images of different shapes come up, at the price of a wider dialog or a narrower list. The `currentChanged` signal already carries the path I need. I also clear the label on `directoryEntered`, so that an image from the previous folder does not linger.

Decoding goes through `QImageReader` rather than loading a `QPixmap` straight from the path. The reader can scale while it reads, which saves work for large JPEG photos, and it can apply the stored orientation. Take a 4000 by 3000 photo: today, making it current shows nothing beyond its name, while the new code requests 240 by 180 and shows that. If the photo is marked as rotated by a quarter turn, the result is 180 by 240. It still fits because the bounds are square, even though scaling happens before the rotation. An image of 120 by 90 is not enlarged. A very long, thin image could scale to zero pixels on one side, so I keep each side at one pixel or more.

A folder must not reach the reader, so anything that is not a regular file gives a null pixmap, which leaves the label empty. An empty path and a damaged image end the same way. A format that does not report its size in advance is read unscaled and would be cropped by the label. The usual image formats do report it, so I accept that. Reading happens on the GUI thread, so a huge file in a format that cannot scale while decoding may pause the dialog briefly.

With several entries selected, the preview follows the current one and not the whole selection. The preview only listens to signals and never touches the selection or `chosen`. A test should pin down the fitted size for a large image and a rotated one, an unchanged small image, and an empty label for a folder and for a file that is not an image. It should also confirm that a mix of a folder and a file can still be selected.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 namespace lanternreel {
 
@@ -15,6 +19,21 @@
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The image at `path`, upright and shrunk to fit the square `bounds`; null for a folder or
+// anything that cannot be read as an image.
+QPixmap previewOf(const QString &path, const QSize &bounds)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Scaled while reading, which spares large photos a full decode where the format allows it.
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImageReader(&reader);
 }
 
 // Qt's chooser picks either files or one folder. This one lists folders and the image files,
@@ -30,6 +49,17 @@
         setOption(QFileDialog::DontUseNativeDialog);
         // Several at once; a selected folder keeps "Open" enabled, and accept() takes it.
         setFileMode(QFileDialog::ExistingFiles);
+        // Qt's dialog has no preview of its own; the current image goes beside the list.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+            auto *preview = new QLabel(this);
+            preview->setFixedSize(240, 240);
+            preview->setAlignment(Qt::AlignCenter);
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            connect(this, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+                preview->setPixmap(previewOf(path, preview->size()));
+            });
+            connect(this, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+        }
     }
 
     QStringList chosen;
